Several timer tests for the automatic mail check pass even when the behaviour they describe is broken. A check that leaves anything but "0" in Text17 goes unnoticed. The claim that a switched-off interval leaves timeLabel1 alone is compared with the value the label already has. The restart of the count is barely tested when the interval is raised, when it is retyped over a running count, or after a check that fetched mail. Please make the tests fail in those cases, so that a regression in the timer shows up. The program itself stays as it is, and the existing expectations must hold.

The timer tests rest on the helper ticks(), which puts "-" into Text17, calls AutoCheckTick() and records the tick if Text17 then reads "0". So it recognises a check by one particular outcome, not by the fact that a check ran. If a stray check left some other text, for example "1", the helper would skip that tick, and an expectation such as an empty list would pass although a check had run.

The marker "-" already tells me what I need: if it is gone after the tick, something ran. I therefore skip a tick only while Text17 still holds "-", and record every other tick. Accepting any text without comment would be looser than today, because a check that leaves "1" would then count as an ordinary one. So I also expect the text to be "0", with the tick number in the failure message. This relies on AutoCheckTick() not touching Text17 on ticks without a check, which is very probably so, since Text17 looks like an output of the check.

The second weakness is in the IntervalRule table. The row for "0" says in its comment that the label is not changed, yet its expected label is "0". That is probably also what the label holds after the start, so the row cannot tell an untouched label from one that is rewritten with "0" on every tick. The row is still useful for showing that no check runs, so I keep its values and only make its comment claim what the row proves.

The label claim gets its own test, with a marker as in ticks(). For "0", the empty text and "abc", I set the interval, put "-" into timeLabel1, run 200 ticks and expect "-" to be there still. If the timer wrote "0" on each tick while off, the table row would see "0" and pass, whereas the new test would see "0" where it wants "-" and fail. I leave "-2" in the table only, because its row makes no statement about the label beyond the final text, and I do not want to pin something that the program may never have promised.

One detail in that test needs care. Changing Text6 restarts the count, and that restart may also write the label, either at once or on the next tick. That is a different matter from what an idle tick does. So I run one tick after the change and set the marker only then. At the end the test switches to "1" and runs 70 ticks. The check must come at tick 60, which shows that the ticks spent while off were not counted, and the label must read "0" again, which shows that the marker does not survive a running timer.

In ChangingTheIntervalRestartsTheCount the result of ticks(100) is thrown away, so a check within those ticks would go unnoticed. The number is also too small. Before it, 130 ticks at interval "1" give checks at 60 and 120, so ten ticks have been counted when the interval is raised to "2". If those ten were carried over, the check would come at tick 110, after the 100 ticks are over, and the click on Command3 would then hide the mistake. With 119 ticks and an expectation of no check, the carried-over count makes ticks() return {110} and the test fails; with a proper restart the list is empty, because the check is due at tick 120.

The same test expects the label to be "0" after the click without establishing that it was anything else before. After 119 ticks at interval "2" one whole minute has been counted, so I expect "1" there, and the "0" after the click then proves a reset. I also expect "0" after the 130 ticks at interval "1", since the last check was only ten ticks earlier and the label stood at "2" before the interval was lowered.

AnIntervalTypedOverTheEmptiedBoxRuns starts typing before any tick has run. The count is then at zero anyway, so checks at 120 and 240 say nothing about whether typing restarts it. I start from interval "3" with 150 ticks counted, empty the box, confirm that it holds "0", run 70 ticks without a check and only then type the 2. If the old 150 ticks survived, they would already exceed two minutes and a check would come well before tick 120, so the unchanged expectation of 120 and 240 becomes a real test of the restart.

The last test shows that a timed check fetches mail, but stops there. The repeated checks elsewhere in these tests run without a server, so a count that fails to restart after mail has arrived would not be noticed. I drop a second mail after the first check, run 59 ticks and expect it still in the maildrop, with only the first subject in the received list. I do not add a 60th tick, because the show that follows new mail may still be on then, and how a second check behaves during it is a separate question from the count.

I considered detecting checks through the note's counter in the fixture instead of Text17, but the note belongs to checks that find no mail, so it would have the same blind spot as comparing with "0". The marker needs no new support code, and the changes stay within these tests, with the existing expected values all kept.

@@ -17,7 +17,11 @@
     for (int t = 1; t <= count; ++t) {
       m.Text17->setText(QStringLiteral("-"));
       AutoCheckTick();
-      if (m.Text17->text() == QStringLiteral("0")) at.push_back(t);
+      const QString shown = m.Text17->text();
+      if (shown == QStringLiteral("-")) continue;
+      // A check ran; the checks counted here find no mail and leave "0".
+      EXPECT_EQ(shown, QStringLiteral("0")) << "at tick " << t;
+      at.push_back(t);
     }
     return at;
   }
@@ -36,7 +40,7 @@
       {"1.0", {60, 120, 180}, "0"},
       {" 2", {120}, "1"},
       {"1.5", {120}, "1"},  // a part of a minute waits for the next whole one
-      {"0", {}, "0"},     // off: the label is not changed
+      {"0", {}, "0"},     // off: no check (the label has a test of its own)
       {"", {}, "0"},      // (the settings window makes it "0")
       {"abc", {}, "0"},   // no number: the tick does nothing
       {"-2", {}, "0"},
@@ -52,6 +56,24 @@
   }
 }
 
+TEST_F(ReceiveMailTimerTest, AnIntervalThatIsOffLeavesTheLabelAlone) {
+  startWith(QString());
+  auto* label = MainForm().timeLabel1;
+  for (const char* text6 : {"0", "", "abc"}) {
+    SCOPED_TRACE(text6);
+    SetForm().Text6->setText(QString::fromLatin1(text6));
+    // The change itself may reset the label; the ticks after it may not.
+    AutoCheckTick();
+    label->setText(QStringLiteral("-"));
+    EXPECT_TRUE(ticks(200).empty());
+    EXPECT_EQ(label->text(), QStringLiteral("-"));
+  }
+  // Switched on, it counts from 0 (no tick while off counts) and shows it.
+  SetForm().Text6->setText(QStringLiteral("1"));
+  EXPECT_EQ(ticks(70), std::vector<int>{60});
+  EXPECT_EQ(label->text(), QStringLiteral("0"));
+}
+
 TEST_F(ReceiveMailTimerTest, ChangingTheIntervalRestartsTheCount) {
   startWith(QString());
   SetForm().Text6->setText(QStringLiteral("3"));
@@ -60,9 +82,13 @@
   // Lowered below the minutes already counted: the count starts again.
   SetForm().Text6->setText(QStringLiteral("1"));
   EXPECT_EQ(ticks(130), (std::vector<int>{60, 120}));
-  // The hidden reset button does the same.
+  EXPECT_EQ(MainForm().timeLabel1->text(), QStringLiteral("0"));
+  // Raised: the ten ticks since the last check are not carried over (they
+  // would bring the next one at tick 110).
   SetForm().Text6->setText(QStringLiteral("2"));
-  ticks(100);
+  EXPECT_TRUE(ticks(119).empty());
+  EXPECT_EQ(MainForm().timeLabel1->text(), QStringLiteral("1"));
+  // The hidden reset button starts the count again, too.
   MainForm().Command3->click();
   EXPECT_EQ(MainForm().timeLabel1->text(), QStringLiteral("0"));
   EXPECT_EQ(ticks(120), std::vector<int>{120});
@@ -71,9 +97,15 @@
 TEST_F(ReceiveMailTimerTest, AnIntervalTypedOverTheEmptiedBoxRuns) {
   startWith(QString());
   QLineEdit* box = SetForm().Text6;
-  // Emptying the box puts "0" in it; the 2 typed after it makes "02".
+  // More than two minutes are counted already when the user starts typing.
+  box->setText(QStringLiteral("3"));
+  EXPECT_TRUE(ticks(150).empty());
+  // Emptying the box puts "0" in it, and no check runs meanwhile.
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_Backspace);
+  ASSERT_EQ(box->text(), QStringLiteral("0"));
+  EXPECT_TRUE(ticks(70).empty());
+  // The 2 typed after it makes "02", and the count starts from 0.
   QTest::keyClicks(box, QStringLiteral("2"));
   ASSERT_EQ(box->text(), QStringLiteral("02"));
   EXPECT_EQ(ticks(250), (std::vector<int>{120, 240}));
@@ -89,6 +121,12 @@
   EXPECT_EQ(countMaildrop(user), 0);
   EXPECT_EQ(subjectsOf(received()), QStringList{QStringLiteral("on time")});
   EXPECT_EQ(MainForm().Label5->text(), QStringLiteral("メールを受信します。"));
+  // The count starts again after a check that brought mail, too: the next
+  // mail is left alone for another 59 ticks.
+  dropMail(user, 2, mail(QStringLiteral("b@example.jp"), QStringLiteral("not yet"), QStringLiteral("y\n")));
+  for (int i = 0; i < 59; ++i) AutoCheckTick();
+  EXPECT_EQ(countMaildrop(user), 1);
+  EXPECT_EQ(subjectsOf(received()), QStringList{QStringLiteral("on time")});
 }
 
 }  // namespace
